When the row in TrackLoopControl is shifted away from the current loop length, the highlight vanishes and nothing tells the user which way to go. A length set by automation or a linked control can therefore look as if it were not set at all. Please make the arrow on the side where the length is hidden stand out, also while the loop is rolling, and let a Shift-press on that arrow bring the length straight into view. A length that no cell can ever show should mark neither arrow. Plain presses must keep moving the row by one step.

The row shows only part of the range from 1/64 to 16, and the highlighted cell is found in paint by comparing each visible cell's length with the parameter. If no visible cell matches, the loop draws no frame at all. The two arrows are always drawn in the same grid colour, so a hidden length looks exactly like a length that matches nothing.

This situation is easy to reach. The arrows change baseLength and leave both parameters alone, so two or three presses can move the row away from the current length. The length can also change from outside the grid, because it is a host parameter that takes automation and MIDI. Finally, the number of cells depends on the width, so a narrower grid can drop the cell that held the highlight.

Take a grid 200 pixels wide with baseLength at 1/64. It has (200 - 20) / 30 = 6 cells, which run from 1/64 to 1/2. If the length parameter is 4, no cell matches, and today paint draws six plain labels between two plain arrows. The user has to guess the direction and then press the right arrow three times before the 4 appears in the last cell.

The information needed is a signed number of steps: negative when the length lies to the left, positive when it lies to the right, and zero when there is nothing to point at. I compute it in stepsToShow by walking outwards from both ends of the visible row. The left walk halves the first length while it is above shortestLength, and the right walk doubles the last length while it is below longestLength. These are the same conditions that mouseDown uses for a single press, so an arrow is marked only if pressing it can really reach the length.

A simpler rule would be to compare the length with the first and last cells and mark the side it falls on. I decide against that because the parameter is continuous and can hold a value such as 3, which no cell ever shows. The simple rule would mark the right arrow, the user would follow it, and no highlight would ever appear. Walking the reachable lengths with loopLengthsMatch gives 0 for 3, so the arrows stay plain.

For the example above, the right walk starts at 1/2 and tries 1, 2 and 4, so it returns 3. For the other direction, take the same width with baseLength at 1/2, where the cells run from 1/2 to 16, and a length of 1/16. The left walk tries 1/4, 1/8 and 1/16 and returns -3. Each walk takes at most ten steps, because ten doublings lead from 1/64 to 16, so running it on every paint costs very little.

For the look, I want the marked arrow to read as the current cell in another place. The current cell already has three looks: dark accent with a bright outline while the trigger is on, a faint fill under the mouse, and otherwise a faint outline. I move that drawing into drawCurrentFrame and use it for both the cell and the arrow. The conditions are arranged differently there, but each combination of over and rolling still gives the same fill and outline for the cell.

A faint outline around a shape only ten pixels wide is easy to miss, so the marked arrow itself is also drawn in the accent colour, whether the loop rolls or not. An unmarked arrow keeps the grid colour and has the same end points and head size as now. The frame is inset by one pixel at the sides and four at the top and bottom, which keeps it off the component's border. I considered writing the hidden length beside the arrow, but ten pixels are not enough for a label such as 1/64.

The second part is getting there. I use Shift with a press on the marked arrow, because a plain press has to keep its single step. When stepsToShow points to the pressed side, baseLength moves by that many steps at once. In the first example a Shift-press on the right arrow takes baseLength from 1/64 to 1/8, so the cells run from 1/8 to 4 and the last one shows the current length. Today the same press ends at 1/32, because the modifier is not looked at.

If the length is already in view, is hidden on the other side or can never be shown, a Shift-press falls through to the ordinary step with its existing limit. That keeps the modifier harmless: the worst it can do is what a plain press does. Shift on a cell changes nothing, because the cell branch does not use the step count.

I shift the row only as far as needed, which puts the length in the outermost cell on the pressed side, and I do not centre it. Centring would need extra clamping near both ends of the range. There is probably another benefit, which I should check in the drag handler: it appears to take the outermost cell while the mouse is over an arrow, so a small movement during the press would then write the length that is already set.

The jump uses std::ldexp because it scales by a power of two exactly. The limits compare baseLength with shortestLength and the last cell's length with longestLength using strict > and <, so a base that is slightly off could allow one step too many. Moving the row automatically whenever the parameter changes would be another way to keep the highlight visible. However, it would shift cells under a user who is about to press one, so I leave the row where the user put it.

Either parameter may be null, and paint already treats a missing length as 0 and a missing trigger as off. mouseDown now needs the length as well, so I put that rule in valueOrZero and use it in both functions. A length of 0 matches no reachable cell and gives 0 steps. A grid without cells also gives 0, because there would be nothing to bring into view. The class cannot gain members here, so these helpers are free functions in the anonymous namespace, and the step count is worked out afresh from baseLength each time. The comment at the top of the file says that the highlight can scroll out of view, so it has to mention the arrow as well.

Tests can pin the jump through getBaseLength: 1/8 after a Shift-press on the right arrow in the first example, and 1/16 after one on the left arrow in the second. The same presses without Shift must give 1/32 and 1/4. A length of 3 with Shift should also move by one step, and null parameters should neither crash nor jump. For the drawing, a rendered image with the length at 4 should differ from one with the length at 3 in the right arrow's strip and match it in the left one.

@@ -3,8 +3,9 @@
  * Pressing a cell switches the trigger parameter on and sets the length parameter, dragging
  * changes the length alone, and releasing returns the trigger to zero. The cells shown depend on
  * baseLength and the width, while the highlighted one is found by comparing its length with the
- * parameter, so the highlight can scroll out of view. Either parameter may be null, and each use
- * tests for that.
+ * parameter, so the highlight can scroll out of view. The arrow on the side where it went then
+ * carries the highlight, and pressing that arrow with shift brings the length back into the row.
+ * Either parameter may be null, and each use tests for that.
  */
 #include "TrackLoopControl.h"
 #include "ui/widgets/StyleSheet.h"
@@ -18,6 +19,80 @@
         // The tolerance scales with the larger value, about 0.0000016 at 1/64 and 0.0016 at 16, so
         // one rule serves the whole range. Zero matches only zero.
         return std::abs (a - b) <= 1.0e-4f * jmax (std::abs (a), std::abs (b));
+    }
+
+    float valueOrZero (const WeakReference<MidiParam>& param)
+    {
+        // A missing length counts as 0, which matches no cell because cell lengths are above zero;
+        // a missing trigger counts as off.
+        const auto* p = param.get();
+        return p != nullptr ? p->getRealValue() : 0.0f;
+    }
+
+    /** How many steps the row has to shift until a cell shows the length: negative to the left,
+        positive to the right. 0 when a cell shows it already or none ever can. */
+    int stepsToShow (float wanted, float base, int numCells) noexcept
+    {
+        if (numCells <= 0)
+            return 0;
+
+        // Both walks stop where the arrows stop, so a step count is always one they can make.
+        int steps = 0;
+        for (float first = base; first > TrackLoopControl::shortestLength;)
+        {
+            first *= 0.5f;
+            --steps;
+            if (loopLengthsMatch (first, wanted))
+                return steps;
+        }
+
+        steps = 0;
+        for (float last = std::ldexp (base, numCells - 1); last < TrackLoopControl::longestLength;)
+        {
+            last *= 2.0f;
+            ++steps;
+            if (loopLengthsMatch (last, wanted))
+                return steps;
+        }
+        return 0;
+    }
+
+    /** What the cells and the arrows of one paint have in common. */
+    struct RowLook
+    {
+        Colour grid, accent;
+        bool over, rolling;
+    };
+
+    /** The frame of the current length, round its cell or round the arrow that leads to it. */
+    void drawCurrentFrame (Graphics& g, Rectangle<float> frame, const RowLook& look)
+    {
+        // Three looks: dark accent with a bright outline while the trigger is on, a faint fill
+        // under the mouse, and otherwise a faint outline.
+        const auto faint = look.grid.withAlpha ((uint8) 76);
+        if (look.over || look.rolling)
+        {
+            g.setColour (look.rolling ? look.accent.withBrightness (0.1f) : faint);
+            g.fillRoundedRectangle (frame, 3.0f);
+        }
+        if (look.rolling || ! look.over)
+        {
+            g.setColour (look.rolling ? look.accent.withBrightness (1.0f) : faint);
+            g.drawRoundedRectangle (frame, 3.0f, 1.0f);
+        }
+    }
+
+    void drawShiftArrow (Graphics& g, Rectangle<float> area, bool pointsLeft, bool leadsToCurrent, const RowLook& look)
+    {
+        // The inset keeps the frame clear of the component's border.
+        if (leadsToCurrent)
+            drawCurrentFrame (g, area.reduced (1.0f, 4.0f), look);
+
+        const float tail = pointsLeft ? area.getRight() : area.getX();
+        const float tip = pointsLeft ? area.getX() : area.getRight();
+        // The frame is narrow and easily missed, so the arrow takes the accent colour as well.
+        g.setColour (leadsToCurrent ? look.accent : look.grid);
+        g.drawArrow ({ tail, area.getCentreY(), tip, area.getCentreY() }, 0.0f, 10.0f, 10.0f);
     }
 }
 
@@ -88,18 +163,25 @@
 void TrackLoopControl::mouseDown (const MouseEvent& e)
 {
     const float x = e.position.x;
+    // Only a press with shift looks for the current length; 0 leaves the arrows their single step.
+    const int toCurrent = e.mods.isShiftDown() ? stepsToShow (valueOrZero (length), baseLength, getNumCells()) : 0;
     if (x <= (float) (arrowWidth - 1))
     {
-        // An arrow moves the row by one step and leaves both parameters alone. Halving stops once
-        // the first cell is at the shortest length.
-        if (baseLength > shortestLength)
+        // An arrow moves the row by one step, or with shift as far as the current length hidden on
+        // its side, and leaves both parameters alone. Halving stops once the first cell is at the
+        // shortest length. ldexp keeps baseLength an exact power of two, as the limits expect.
+        if (toCurrent < 0)
+            baseLength = std::ldexp (baseLength, toCurrent);
+        else if (baseLength > shortestLength)
             baseLength *= 0.5f;
     }
     else if (x > (float) (getWidth() - arrowWidth))
     {
         // Doubling is limited by the last visible cell, so a wider grid, which shows more cells,
         // stops at a smaller baseLength.
-        if (getCellLength (getNumCells() - 1) < longestLength)
+        if (toCurrent > 0)
+            baseLength = std::ldexp (baseLength, toCurrent);
+        else if (getCellLength (getNumCells() - 1) < longestLength)
             baseLength *= 2.0f;
     }
     else if (const int k = getCellAt (x); k >= 0)
@@ -147,11 +229,18 @@
     const auto accent = findColour (StyleSheet::indicatorColourId);
     g.fillAll (findColour (StyleSheet::backgroundColourId));
 
-    g.setColour (grid);
-    g.drawArrow ({ (float) arrowWidth, fh * 0.5f, 0.0f, fh * 0.5f }, 0.0f, 10.0f, 10.0f);
-    g.drawArrow ({ fw - (float) arrowWidth, fh * 0.5f, fw, fh * 0.5f }, 0.0f, 10.0f, 10.0f);
-
     const bool over = isMouseOver (true);
+    const bool rolling = valueOrZero (trigger) != 0.0f;
+    const float current = valueOrZero (length);
+    const int n = getNumCells();
+    const RowLook look { grid, accent, over, rolling };
+
+    // The current length is hidden on one side at most, and the arrow there shows its frame.
+    const int toCurrent = stepsToShow (current, baseLength, n);
+    const Rectangle<float> leftArrow (0.0f, 0.0f, (float) arrowWidth, fh);
+    drawShiftArrow (g, leftArrow, true, toCurrent < 0, look);
+    drawShiftArrow (g, leftArrow.withX (fw - (float) arrowWidth), false, toCurrent > 0, look);
+
     if (over)
     {
         const int mx = getMouseXYRelative().x;
@@ -163,10 +252,6 @@
             g.fillRect (w - arrowWidth, 0, arrowWidth, h);
     }
 
-    // A missing length counts as 0, which matches no cell because cell lengths are above zero.
-    const float current = length != nullptr ? length->getRealValue() : 0.0f;
-    const bool rolling = trigger != nullptr && trigger->getRealValue() != 0.0f;
-    const int n = getNumCells();
     const float d = cellWidth();
     // Ensures at least one whole cell, and with it a usable cell width.
     if (w - 2 * arrowWidth >= minCellWidth)
@@ -178,26 +263,7 @@
             const float x = (float) arrowWidth + (float) i * d;
             const bool isCurrent = loopLengthsMatch (l, current);
             if (isCurrent)
-            {
-                const Rectangle<float> cell ((float) (int) x, 4.0f, (float) (int) d, fh - 8.0f);
-                // The current cell has three looks: dark accent with a bright outline while the
-                // trigger is on, a faint fill under the mouse, and otherwise a faint outline.
-                if (over || rolling)
-                {
-                    g.setColour (rolling ? accent.withBrightness (0.1f) : grid.withAlpha ((uint8) 76));
-                    g.fillRoundedRectangle (cell, 3.0f);
-                    if (rolling)
-                    {
-                        g.setColour (accent.withBrightness (1.0f));
-                        g.drawRoundedRectangle (cell, 3.0f, 1.0f);
-                    }
-                }
-                else
-                {
-                    g.setColour (grid.withAlpha ((uint8) 76));
-                    g.drawRoundedRectangle (cell, 3.0f, 1.0f);
-                }
-            }
+                drawCurrentFrame (g, { (float) (int) x, 4.0f, (float) (int) d, fh - 8.0f }, look);
             g.setColour (isCurrent && rolling ? accent : grid);
             g.drawFittedText (getLengthLabel (l), Rectangle<float> (x, 0.0f, d, fh).toNearestInt(), Justification::centred, 1);
         }
